An exported CSV row does not always read back as one record. A cell is left without quotes when its only line break is a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), so a reader that ends lines at those characters splits the row. A row whose only cell is empty is written as a blank line, which many readers skip. Such cells should be enclosed in double quotes, so that records are neither split nor lost. Other cells, and rows without cells, should be written as they are today.

The job of `writeCsvAtomically` is to put down rows that another program can take apart again into the same records. Two kinds of input break that. One is a cell with an unusual line break, and the other is a row that consists of a single empty cell. Both come from the same decision, namely when a cell gets its enclosing double quotes, so I want to treat them together.

The first cause is the condition in `escapeCsvCell`. After the guard, the cell is quoted only if it contains a comma, a double quote, `\n` or `\r`. Unicode knows more ways to end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. A cell that holds one of those and none of the four tested characters goes out bare. Whether that hurts depends on the reader, because some split only at line feed and carriage return. Others follow Unicode, and they see the record end in the middle of the cell.

The code already knows these characters. `isCsvWhiteSpace` lists 0x0B, 0x0C and 0x85 by code and catches U+2028 and U+2029 through `QChar::Separator_Line` and `QChar::Separator_Paragraph`. So the same source recognises them as white space when it looks for the start of a formula, but forgets them when it decides about quotes. The declaration of `escapeCsvCell` also promises quotes for a cell holding a line break, without limiting that to two characters, so the condition falls short of its own contract.

Take the value `first`, U+2028, `second` as an example. Today `guardCsvFormula` returns it unchanged, because `f` does not begin a formula, all four `contains` calls are false, and the cell is written without quotes. A reader that ends a line at U+2028 gets one record that stops after `first` and another that starts with `second`. With the wider test the result is the same text between two double quotes, and a reader that respects quotes keeps the record in one piece. The U+2028 itself stays in the cell, because I do not want to normalise the user's text.

The second cause is in `writeLine`. It joins the escaped cells with commas and ends with a line feed. For a row holding just one empty string there is no comma, and `escapeCsvCell` returns an empty text, so the output is only `\n`. That is exactly what a row with no cells produces as well. Many readers skip blank lines, so the record disappears and the number of records no longer matches the number of rows. Written as `""` followed by the line feed, the row is an explicit record with one empty cell.

For the line breaks I want one predicate, `isCsvLineBreak`, that lists the seven characters, and I want `isCsvWhiteSpace` to build on it. Adding more `contains` calls to the existing condition would also work, but it would leave two lists of line breaks that can drift apart, which is how this gap looks today. With the predicate in place, `isCsvWhiteSpace` reduces to a line break, a tab or the category `Separator_Space`. That is the same set as before: the plain space and the no-break space are in that category, and U+2028 and U+2029 are the only members of the line and paragraph categories. The formula guard therefore decides as it does now.

The quoting test then becomes a single pass over the guarded cell in `needsCsvQuotes`, looking for a comma, a double quote or a line break. When it says yes, `escapeCsvCell` can hand the original value to `quoteCsvCell`, which applies the same guard, doubles the inner quotes and adds the outer pair. The two functions perform those steps separately today, with identical results, so the quoted form is unchanged for cells that already get it. The value `=A1,"x"` still becomes `"'=A1,""x"""`. The guard runs twice for a quoted cell, which is a cheap check plus one short concatenation, and I accept that for having the quoting in one place.

Quoting every cell would be the simplest rule and would cover both cases at once. I decide against it because it would change practically every exported line, and anyone comparing exports as text would see differences everywhere. Quotes do not change the value of a cell for a CSV reader, so adding them only where they are needed is the compatible choice.

The lone empty cell has to be handled in `writeLine` and not in `escapeCsvCell`. An empty cell among others is unambiguous, since the commas mark it, and `escapeCsvCell` cannot know whether it has neighbours. If it quoted every empty text, a row of two empty cells would change from `,` to `"",""` for no benefit. So `writeLine` checks for exactly one cell that is empty and passes it to `quoteCsvCell`, which returns two double quotes for an empty text. The same rule applies to the header, because it goes through the same lambda.

A row with no cells at all keeps its blank line. It has no record to preserve, and a caller may use it as a spacer between parts of a report. The member, warning and undo exports all go through `writeCsvAtomically`, and most of their tables probably have several columns, so the lone-cell case should be rare there. The unusual line breaks are more likely, since pasted text can carry them. Code that reads our own files back probably handles quoted cells already, because commas have always required them, but that is worth checking.

The opening comment has to follow, because it says that the header and the rows go through `escapeCsvCell`, which is no longer the full story for a lone empty cell. The remark about doubling inner quotes before the outer pair belongs in `quoteCsvCell`, where that step will live alone. The public signatures stay as they are, so the callers compile without any change.

A test should run each of the seven line breaks through `escapeCsvCell` in the middle of a word and expect the cell in quotes with the character intact. It should also pin that a cell with a tab or a no-break space stays bare, since those are white space but not line breaks. For the file, a row with one empty string should give `""` on its line, a row of two empty strings should still give a single comma, and a row without cells should still give a blank line. A few `guardCsvFormula` checks with white space before `=` would confirm that the rebuilt `isCsvWhiteSpace` recognises the same characters.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into CSV cells and writes whole CSV files. A cell is first guarded against being
- * read as a formula and then quoted, and unguardCsvFormula takes the guard off again.
- * writeCsvAtomically sends the header and the rows through escapeCsvCell inside a callback, while
+ * read as a formula and then quoted if it would otherwise break up its row, and
+ * unguardCsvFormula takes the guard off again.
+ * writeCsvAtomically sends the header and the rows through escapeCsvCell inside a callback (a lone
+ * empty cell through quoteCsvCell, so that its row is not a blank line), while
  * ExportFiles::writeAtomically opens and commits the file around it.
  */
 #include "csvformat.h"
@@ -15,26 +17,29 @@
 
 namespace {
 
-// Control characters such as tab and line feed are listed by code because Unicode does not class
-// them as separators; the category test adds the wider spaces, such as U+2003.
+// Every character that Unicode lets end a line. Some readers stop only at line feed and carriage
+// return, others at any of these.
+bool isCsvLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0A: // line feed
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab is named here because Unicode does not class it as a separator; the category test covers the
+// plain space, the no-break space and the wider spaces, such as U+2003.
 bool isCsvWhiteSpace(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x20:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x85:
-    case 0xA0:
-        return true;
-    default:
-        break;
-    }
-    const QChar::Category category = c.category();
-    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+    return isCsvLineBreak(c) || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -49,6 +54,16 @@
         if (isCsvWhiteSpace(c))
             continue;
         return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
+    }
+    return false;
+}
+
+// A bare cell with one of these characters would end early or split its row.
+bool needsCsvQuotes(QStringView cell)
+{
+    for (const QChar c : cell) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || isCsvLineBreak(c))
+            return true;
     }
     return false;
 }
@@ -74,20 +89,16 @@
 {
     // Guarding comes before quoting so that the apostrophe lands inside the quotes: =A1,"x"
     // becomes "'=A1,""x""".
-    QString cell = guardCsvFormula(value);
-    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
-        cell.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled before the outer pair is added, or the outer pair would be
-        // doubled as well.
-        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
-        cell = QLatin1Char('"') + cell + QLatin1Char('"');
-    }
-    return cell;
+    const QString cell = guardCsvFormula(value);
+    // quoteCsvCell applies the guard itself, so it takes the value as it came.
+    return needsCsvQuotes(cell) ? quoteCsvCell(value) : cell;
 }
 
 QString CsvFormat::quoteCsvCell(const QString &value)
 {
     QString cell = guardCsvFormula(value);
+    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
+    // as well.
     cell.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
@@ -106,6 +117,12 @@
         stream.setEncoding(QStringConverter::Utf8);
         stream.setGenerateByteOrderMark(false);
         auto writeLine = [&stream](const QStringList &cells) {
+            // A lone empty cell would leave a blank line, which many readers skip; the quotes keep
+            // it a record. Among other cells the commas already mark an empty one.
+            if (cells.size() == 1 && cells.first().isEmpty()) {
+                stream << quoteCsvCell(cells.first()) << QLatin1Char('\n');
+                return;
+            }
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 if (i > 0)
                     stream << QLatin1Char(',');
